The forwarding tests run a single station, door1, against the site, although the site keeps the rows of several stations in one table. Nothing checks that two stations stay apart when their records files hold the same rowids, times and dates. Please cover two stations sharing one site: the same records at both with a different identity update at each, a records file replaced at one of them, new records saved at both during a server outage, and a record refused at one. Each station's rows should be compared with its own file. Existing checks stay as they are.

The table site_records is shared by every station that forwards to the site, and a station column says whose row is whose. The tests, however, start forwarders under the role door1. A fault that mixes up two stations would therefore pass unnoticed, because there is never a second station whose rows could be harmed.

The cause is partly in the helpers. rows_at_site already takes a station, so the site's side of a comparison can be asked for either one. rows_of_file has no parameter and always passes kDatabase to all_records. A test with a second records file would have no way to get that file's rows in the shape that the comparison needs.

Two stations are an ordinary situation for the program. The test server is set up with two station roles, door1 and door2, and the password file covers both. A second station therefore needs no new setup on the server, only a second records file and a second SiteForwarder with its own connection string.

I give rows_of_file a database parameter that defaults to kDatabase. Every present call, written rows_of_file(), still reads Mydatabase1.db and returns what it returns today. The call rows_of_file(kSecondDatabase) reads Mydatabase2.db instead. A separate function for the second file would repeat the column order, and that order has to match rows_at_site exactly, so one function with a default is safer.

The second file needs a name of its own because the progress file is named after the records file, with .site appended. With two names in the same working directory, each forwarder keeps its own mark and its own identity notes. I leave the fixture alone and let each two-station test create the second file, since the single-station tests have no use for it.

The first new test uses the hardest input: both files receive reading(1), reading(2) and reading(3). Rowids, times, dates and texts are then equal, and only the station separates the rows. The site must hold 6 rows. If one station's rows were taken for duplicates of the other's, the count would stay at 3 and the wait would fail. With different readings at each station, such a fault could hide behind the differing times.

The same test then gives the record at rowid 2 a different identity at each station. An update that reached the row by rowid, time and date alone would change both rows, and whichever update came later would win. Waiting for both names to appear exactly once, and then comparing every column with each file, catches that. A single update at one station would show less, because two updates also reveal a swap.

The order of the waits matters. Statuses::last() returns an empty status before anything is published, and an empty status counts as all sent. In each new test I therefore wait for rows at the site before I look at a status. The second station gets its own Statuses object, as a shared one could not tell which forwarder had spoken. It is declared before the forwarder, because the sink points to it and the forwarder's thread must stop first.

The second test replaces the file of door2 while door1 keeps running. Door2 first sends three records dated 16-12-2026, then its file is recreated with two records dated 17-12-2026, with the progress file left in place. The site should then hold 5 rows of door2, three of the old date and two of the new. Door1 must be untouched, so I also insert one more record there and expect 4 rows that equal its file. This shows both that sending everything again stays within one station and that the other forwarder still works.

The third test stops the server with one record from each station already at the site. Two more records are saved at door1 and three more at door2 during the outage. The numbers differ on purpose, so that a swap of the two files would show in the comparison. The test waits until both forwarders have told a problem, which proves that both really met the outage, and only then starts the server. The expected total is 2 plus 2 plus 3, which is 7.

I do not check how many records each status reports as waiting during the outage. That number depends on when a round reads the file, and the header promises no particular sequence of statuses. The forwarder waits up to 30 seconds between attempts, and the 90-second limit of eventually leaves room for that with two forwarders as well.

The fourth test adds a constraint at the site that refuses a record named REFUSED, and puts such a record between two good ones at door1. Door2 holds the same three readings without that name. Five rows should arrive. The first station should end with nothing waiting and one warning, which names record 2 with the time 08:10:12, as reading(2) produces that time. The second station should end with an empty status and should never have told a warning. This matters because a warning at the wrong station would send someone to the wrong records file.

In that test the forwarders live in an inner block, so they are stopped before the constraint is dropped. Dropping it needs an exclusive lock on the table, and no forwarder should be working there at that moment. The constraint has to go in any case, because the table is shared by the tests that follow.

The new tests stand next to the single-station tests on the same subject, so a failure in the pair shows quickly whether the second station is what makes the difference. They rely on the documented promise that a forwarder copies every record of its file once and each identity update to its row. The site's key probably includes the station, and the first test is what pins that down. The comment at the top of the file gains the new subject, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Forwarding to a real PostgreSQL: catch-up of records saved before, new records, identity
 // updates, a records file replaced under the station, a site restored or replaced under it,
-// texts that are not UTF-8, a damaged progress file, and rowids anywhere.
+// texts that are not UTF-8, a damaged progress file, rowids anywhere, and two stations that
+// share one site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // for a full comparison. The last tests cover start_site_forwarding, which reads site.conf, and
 // need no server.
 constexpr const char* kDatabase = "Mydatabase1.db";
+// The records file of a second station, for the tests in which two stations share the site. Such a
+// test creates it itself; its progress file lies beside it, apart from the first station's.
+constexpr const char* kSecondDatabase = "Mydatabase2.db";
 
 // Hour and minute are not wrapped here, so i has to stay below 3000 for a valid minute. reading(7)
 // gives 08:10:17, a time that one test looks for in a warning.
@@ -89,11 +93,11 @@
   return rows;
 }
 
-std::vector<std::vector<std::string>> rows_of_file() {
+std::vector<std::vector<std::string>> rows_of_file(const std::string& database = kDatabase) {
   std::vector<std::vector<std::string>> rows;
   // The comparison with rows_at_site also depends on the order, so all_records has to visit the
   // records by ascending rowid.
-  all_records(kDatabase, [&](const StoredRecord& s) {
+  all_records(database, [&](const StoredRecord& s) {
     const Record& r = s.record;
     rows.push_back({std::to_string(s.rowid), r.employee_id, r.name, r.contact, r.temp, r.status,
                     r.time, r.date});
@@ -170,6 +174,36 @@
   EXPECT_EQ(statuses_.last(), SiteStatus{});
 }
 
+TEST_F(SiteForwarding, TwoStationsWithTheSameRecordsEachKeepTheirOwnRows) {
+  // Both files hold the same rowids, times and dates, so only the station tells the rows apart.
+  create_database(kSecondDatabase);
+  const std::vector<Record> same = {reading(1), reading(2), reading(3)};
+  insert_records(kDatabase, same);
+  insert_records(kSecondDatabase, same);
+  Statuses second_statuses;
+  SiteForwarder first(kDatabase, server().conninfo("door1"), statuses_.sink());
+  SiteForwarder second(kSecondDatabase, server().conninfo("door2"), second_statuses.sink());
+  first.start();
+  second.start();
+  ASSERT_TRUE(eventually([] { return count_at_site() == 6; }));
+  // The same record gets another identity at each station. An update that reached the other
+  // station's row as well would leave one of the two names twice or not at all.
+  const auto at_first = record_by_rowid(kDatabase, 2);
+  const auto at_second = record_by_rowid(kSecondDatabase, 2);
+  ASSERT_TRUE(at_first && at_second);
+  ASSERT_TRUE(update_identity(kDatabase, *at_first, "E-1", "Ann Example", "555-0101",
+                              SiteNote::InOutbox));
+  ASSERT_TRUE(update_identity(kSecondDatabase, *at_second, "E-2", "Bo Example", "555-0102",
+                              SiteNote::InOutbox));
+  ASSERT_TRUE(eventually([] {
+    return count_at_site("name = 'Ann Example'") == 1 && count_at_site("name = 'Bo Example'") == 1;
+  }));
+  ASSERT_TRUE(eventually(
+      [&] { return all_sent(statuses_.last()) && all_sent(second_statuses.last()); }));
+  EXPECT_EQ(rows_at_site("door1"), rows_of_file());
+  EXPECT_EQ(rows_at_site("door2"), rows_of_file(kSecondDatabase));
+}
+
 TEST_F(SiteForwarding, AReplacedFileIsSentWholeBesideTheRowsOfTheOldOne) {
   insert_records(kDatabase, {reading(1), reading(2), reading(3)});
   {
@@ -188,6 +222,33 @@
   ASSERT_TRUE(eventually([] { return count_at_site() == 5; }));
   EXPECT_EQ(count_at_site("\"date\" = '16-12-2026'"), 3);
   EXPECT_EQ(count_at_site("\"date\" = '17-12-2026'"), 2);
+}
+
+TEST_F(SiteForwarding, AReplacedFileAtOneStationLeavesTheRowsOfTheOther) {
+  create_database(kSecondDatabase);
+  insert_records(kDatabase, {reading(1), reading(2), reading(3)});
+  insert_records(kSecondDatabase, {reading(1), reading(2), reading(3)});
+  // The first station's forwarder runs through the whole test.
+  SiteForwarder first(kDatabase, server().conninfo("door1"), statuses_.sink());
+  first.start();
+  Statuses second_statuses;
+  {
+    SiteForwarder second(kSecondDatabase, server().conninfo("door2"), second_statuses.sink());
+    second.start();
+    ASSERT_TRUE(eventually([] { return count_at_site() == 6; }));
+  }
+  std::filesystem::remove(kSecondDatabase);
+  create_database(kSecondDatabase);
+  insert_records(kSecondDatabase, {reading(1, "17-12-2026"), reading(2, "17-12-2026")});
+  SiteForwarder second(kSecondDatabase, server().conninfo("door2"), second_statuses.sink());
+  second.start();
+  ASSERT_TRUE(eventually([] { return count_at_site("station = 'door2'") == 5; }));
+  // The first station still sends, and its rows are those of its own file.
+  insert_record(kDatabase, reading(4));
+  ASSERT_TRUE(eventually([] { return count_at_site("station = 'door1'") == 4; }));
+  EXPECT_EQ(rows_at_site("door1"), rows_of_file());
+  EXPECT_EQ(count_at_site("station = 'door2' AND \"date\" = '16-12-2026'"), 3);
+  EXPECT_EQ(count_at_site("station = 'door2' AND \"date\" = '17-12-2026'"), 2);
 }
 
 TEST_F(SiteForwarding, ARestoredSiteIsRefilledWithoutDoubling) {
@@ -213,6 +274,31 @@
   EXPECT_EQ(rows_at_site("door1"), rows_of_file());
 }
 
+TEST_F(SiteForwarding, TwoStationsCatchUpOnceTheServerIsBack) {
+  create_database(kSecondDatabase);
+  insert_record(kDatabase, reading(0));
+  insert_record(kSecondDatabase, reading(0));
+  Statuses second_statuses;
+  SiteForwarder first(kDatabase, server().conninfo("door1"), statuses_.sink());
+  SiteForwarder second(kSecondDatabase, server().conninfo("door2"), second_statuses.sink());
+  first.start();
+  second.start();
+  ASSERT_TRUE(eventually([] { return count_at_site() == 2; }));
+  stop_server();
+  // Different numbers of records, so that the two stations cannot be mistaken for each other.
+  insert_records(kDatabase, {reading(1), reading(2)});
+  insert_records(kSecondDatabase, {reading(1), reading(2), reading(3)});
+  // The server comes back only after both forwarders have failed to reach it.
+  const auto failed = [](const SiteStatus& s) { return !s.problem.empty(); };
+  ASSERT_TRUE(eventually([&] { return statuses_.any(failed) && second_statuses.any(failed); }));
+  start_server();
+  ASSERT_TRUE(eventually([] { return count_at_site() == 7; }));
+  ASSERT_TRUE(eventually(
+      [&] { return all_sent(statuses_.last()) && all_sent(second_statuses.last()); }));
+  EXPECT_EQ(rows_at_site("door1"), rows_of_file());
+  EXPECT_EQ(rows_at_site("door2"), rows_of_file(kSecondDatabase));
+}
+
 TEST_F(SiteForwarding, ASiteConfNamingAnotherDatabaseGetsEveryRecord) {
   insert_records(kDatabase, {reading(1), reading(2), reading(3)});
   {
@@ -278,6 +364,35 @@
   // string the name looked for holds two backslashes before "er".
   EXPECT_EQ(count_at_site("name = 'M\\xFCll\\\\er'"), 1);
   EXPECT_EQ(count_at_site("name = 'REFUSED'"), 0);
+}
+
+TEST_F(SiteForwarding, ARefusedRecordIsToldAtItsOwnStationOnly) {
+  create_database(kSecondDatabase);
+  PgConnection admin(server().admin());
+  admin.execute("ALTER TABLE site_records ADD CONSTRAINT not_refused CHECK (name <> 'REFUSED')");
+  Record refused = reading(2);
+  refused.name = "REFUSED";
+  insert_records(kDatabase, {reading(1), refused, reading(3)});
+  insert_records(kSecondDatabase, {reading(1), reading(2), reading(3)});
+  Statuses second_statuses;
+  {
+    SiteForwarder first(kDatabase, server().conninfo("door1"), statuses_.sink());
+    SiteForwarder second(kSecondDatabase, server().conninfo("door2"), second_statuses.sink());
+    first.start();
+    second.start();
+    ASSERT_TRUE(eventually([] { return count_at_site() == 5; }));
+    ASSERT_TRUE(eventually([&] {
+      const SiteStatus s = statuses_.last();
+      return s.waiting == 0 && s.warnings.size() == 1 &&
+             s.warnings[0].find("record 2 (16-12-2026 08:10:12) was refused") != std::string::npos;
+    })) << site_status_text(statuses_.last());
+    ASSERT_TRUE(eventually([&] { return all_sent(second_statuses.last()); }));
+  }
+  // Both forwarders are stopped here, so nothing else works on the table.
+  admin.execute("ALTER TABLE site_records DROP CONSTRAINT not_refused");
+  EXPECT_FALSE(second_statuses.any([](const SiteStatus& s) { return !s.warnings.empty(); }));
+  EXPECT_EQ(count_at_site("station = 'door1' AND local_rowid = 2"), 0);
+  EXPECT_EQ(rows_at_site("door2"), rows_of_file(kSecondDatabase));
 }
 
 TEST_F(SiteForwarding, AnUpdateAfterTheFileIsReplacedReachesTheSite) {
